The catalogue test says its second run finds nothing to do, but that run only asks for the status, so nothing shows that upgrading an up-to-date folder is harmless. After the first upgrade, upgrade the same folder again and require that it succeeds and that every upgraded table of the shard keeps its version and field values. A repeated fill would otherwise corrupt data unnoticed.

At present the method ends by running `mant_bd` with `status` and looking for "outdated 0" in the output. The variable is called `segunda`, but this run only reports. It shows that the tool considers no table outdated, which is not the same as showing that a further `upgrade` leaves the folder alone. The steps do not just change structure: some of them also fill values in rows. If a fill were applied again to a table already at its target, the version would still be right and `status` would still print "outdated 0", while the data would be wrong.

I therefore run `upgrade` a second time on the same folder and compare the rows with what they were just before. The existing `status` check stays directly after the first upgrade. If it moved behind the second one, the second run could finish work the first had left undone, and the check would no longer say anything about the first. I repeat it at the end as well, so that the second run is also shown to leave nothing outdated.

For the comparison I considered `Contenido`, which takes the bytes of every file in a folder. That is too strict here: the tool may well write files of its own next to the tables, and a rewritten header would count as a difference although no data changed. `LeerFilas` already gives each row's fields as text, so a small helper collects the `texto` maps into a vector. Standard containers compare with `==`, which `TFilaLeida` does not define. The field names are the map keys, so a lost or renamed field shows up as well as a changed value. Null flags and index definitions are outside this comparison.

Suppose a table holds a float of 1.5 after the first upgrade, and a faulty second upgrade doubles it while leaving the version at its target. Under the present lines that second upgrade never happens, so the test passes. Under the new lines the earlier text is "1.5" and the later one is "3", and `EXPECT_EQ` fails with the table's name. For a correct tool both reads give "1.5", the version still equals `target_version`, and the final status contains "outdated 0".

I do not assert anything about the wording of the second upgrade's output, because the message for a table that needs no work still has to be checked. Its exit status must be 0, and I use `ASSERT_EQ` for that since comparing rows after a failed run would only add noise. The snapshot is kept in the same order as `tablas`, so one index serves both. The extra cost per shard is one more upgrade with no steps to run, one more status and two more reads of small tables, which should be modest beside the first upgrade.

@@ -31,6 +31,14 @@
     }
     v.push_back(objetivo);
     return v;
+  }
+
+  // The rows of a table as field name -> text, to compare two readings.
+  using TTextos = std::vector<std::map<std::string, std::string>>;
+  static TTextos Textos(const std::string& carpeta, const std::string& tabla) {
+    TTextos textos;
+    for (const TFilaLeida& fila : LeerFilas(carpeta, tabla)) textos.push_back(fila.texto);
+    return textos;
   }
 
   void Subir(bool en_medio, int fragmento) {
@@ -81,8 +89,23 @@
       std::sort(difs.begin(), difs.end());
       EXPECT_EQ(difs, DiferenciasAceptadasDe(t)) << t;
     }
-    const TRun segunda = MantBd("status " + datos);
-    EXPECT_NE(segunda.output.find("outdated 0"), std::string::npos) << segunda.output;
+    // Asked before the second upgrade, which could hide what the first left.
+    const TRun estado = MantBd("status " + datos);
+    EXPECT_NE(estado.output.find("outdated 0"), std::string::npos) << estado.output;
+
+    // A second upgrade has no step left to run: a fill done twice would
+    // change values without changing any version.
+    std::vector<TTextos> antes;
+    for (const TCatalogueEntry* e : tablas) antes.push_back(Textos(datos, e->TableName()));
+    const TRun segunda = MantBd("upgrade " + datos);
+    ASSERT_EQ(segunda.status, 0) << segunda.output;
+    for (std::size_t i = 0; i < tablas.size(); ++i) {
+      const std::string t = tablas[i]->TableName();
+      EXPECT_EQ(Version(datos, t), tablas[i]->target_version) << t;
+      EXPECT_EQ(Textos(datos, t), antes[i]) << t;
+    }
+    const TRun estado_final = MantBd("status " + datos);
+    EXPECT_NE(estado_final.output.find("outdated 0"), std::string::npos) << estado_final.output;
   }
 };
 
